Query plans always go to stdout, where the benchmark library also writes its own report by default. Saving the plans, or piping the results as JSON, means separating the two by hand.

Let KARVELIN_BENCH_EXPLAIN_FILE name a file that receives the plans instead: headings, plan rows, error lines and, where requested, the statement text. The file is UTF-8, and new plans are appended to what it already holds. If it cannot be opened, the program ends with a message naming it. With the variable unset or empty, plans must appear on stdout exactly as today.

PrintBenchPlan sends everything it produces through std::printf: the statement text when KARVELIN_BENCH_EXPLAIN_SQL is set, the heading with the engine and the plan's name, an error line when the query fails, and the plan rows. It then flushes stdout. No parameter or setting of the function chooses another destination, and the comment in Report confirms that the plans belong to stdout while the timing line goes to stderr.

The trouble is that Google Benchmark also writes its report to stdout by default. Someone who asks for JSON on stdout and wants plans from the same run gets a stream that no JSON parser accepts. The library's own --benchmark_out option can put the results in a file, but nothing equivalent exists for the plans. Comparing the plans of two runs therefore starts with cutting them out of a mixed log.

An environment variable suits this best, because the other choices around plans are made the same way, KARVELIN_BENCH_EXPLAIN_SQL among them. An extra parameter on PrintBenchPlan would change its declaration in the header and push the decision into the benchmark programs. Moving the plans to stderr for everyone would be shorter, but it would change what people get today and mix the plans with the timing lines of Report.

I put the choice of destination into a small local class, TPlanOutput, with one method that writes a line. PrintBenchPlan creates one object per call and hands it each line, so the function itself never asks where the text goes. If each of the five print statements tested the variable, a later addition could easily miss the test and land on stdout again.

The object is created before the statement runs. With PostgreSQL that matters, since ANALYZE really executes the statement and may take a while. A path that cannot be opened should stop the program before that work, not after it. I use qFatal with the path and Qt's error string. Falling back to stdout would put the plans exactly where the user asked them not to be, possibly inside a JSON report.

Lines are still handed over as they arise, not gathered and written at the end. On stdout this keeps the present sequence, in which the statement text is printed before the query is executed. That text comes ahead of its own heading, which is slightly odd to read, but reordering it would alter the default output, so the file follows the same order.

The file is opened for appending, for two reasons. PrintBenchPlan is called once per plan and opens the file each time, so truncating would leave only the last plan. Several benchmark programs may also run one after another in the same environment, and each should add to the file without wiping out the previous one's plans. The price is that repeated runs accumulate, so a clean comparison needs a new file name or a deleted file.

Opening per call also means that the variable is read for each plan, with no static state that outlives a test. The cost is one open and one close beside a query, which is negligible for diagnostic output. It also gives a natural point to finish a plan: the destructor flushes the file, or flushes stdout as the function does now. If flushing the file fails, for instance on a full disk, a message goes to stderr and the run continues, in the spirit of the comment that a failed plan does not end the program.

For encoding, stdout keeps qPrintable, which converts to the local 8-bit encoding. The file gets UTF-8 instead, because names and bound values can contain Cyrillic text and a saved file may be read on a machine with another locale. I open it in text mode, so that line ends follow the platform as they do on stdout.

Take a SQLite plan named "month" with the single detail row "SCAN VISITS". Today stdout receives an empty line, then "== SQLite: month", then "SCAN VISITS". With KARVELIN_BENCH_EXPLAIN_FILE unset or empty, the new code prints the same three lines there. With the variable set to plans.txt, those three lines are appended to plans.txt and this function writes nothing to stdout. A second call with the name "year" adds its own empty line and heading below them.

The heading is now built as a QString, where printf used to fill in the engine and the name. I pass both to a single arg call, which leaves a "%1" inside a plan's name as it is. The leading line break stays part of the heading, so the blank line between plans survives in both destinations. Two comments need attention as well: the one in Report, which says that plans print on stdout, and the summary at the top, which should mention the variable.

A test should set the variable to a path in a temporary folder, print two plans and check that both headings are in the file in order, which pins down appending. A plan name in Cyrillic would check the UTF-8 text, and a statement with a syntax error should leave its "error:" line in the file. Capturing stdout with the variable unset, and again with it empty, protects the default. The variable only redirects plans and does not request any, so whether a program prints them is decided as before.

@@ -5,6 +5,7 @@
  * later cases. Rows reach the tables through TBenchBatch, which groups them into multi-row
  * inserts. Failed inserts end the program through qFatal, so no case measures half-made data.
  * Library modules, also held in a static map, have to be released before the databases are closed.
+ * Query plans go to stdout, or to the file that KARVELIN_BENCH_EXPLAIN_FILE names.
  */
 #include "bench/BenchData.h"
 
@@ -304,7 +305,7 @@
 
 void Report(TBenchEngine engine, const TBenchSource& source, double ms)
 {
-    // Goes to stderr, apart from what the plans print on stdout.
+    // Goes to stderr, apart from the plans, which go to stdout or to a file of their own.
     std::fprintf(stderr, "%s %s: data ready in %.0f s\n", qPrintable(source.Name),
                  BenchEngineName(engine), ms / 1000);
 }
@@ -568,14 +569,59 @@
     return v;
 }
 
+namespace {
+
+// Where one plan is written: stdout, or the file KARVELIN_BENCH_EXPLAIN_FILE names, so that the
+// plans stay apart from the benchmark library's own report. A variable that is set but empty
+// counts as unset here.
+class TPlanOutput
+{
+public:
+    TPlanOutput() : FFile(qEnvironmentVariable("KARVELIN_BENCH_EXPLAIN_FILE"))
+    {
+        if (FFile.fileName().isEmpty())
+            return;
+        // Appended to, since every plan opens the file anew and several programs may share it.
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            qFatal("the file for query plans %s: %s", qPrintable(FFile.fileName()),
+                   qPrintable(FFile.errorString()));
+    }
+
+    // A plan that cannot be stored is only reported, as a failed plan is.
+    ~TPlanOutput()
+    {
+        if (!FFile.isOpen())
+            std::fflush(stdout);
+        else if (!FFile.flush())
+            std::fprintf(stderr, "the file for query plans %s: %s\n",
+                         qPrintable(FFile.fileName()), qPrintable(FFile.errorString()));
+    }
+
+    // The file is UTF-8 whatever the locale; stdout takes the local encoding.
+    void Line(const QString& text)
+    {
+        if (FFile.isOpen())
+            FFile.write(text.toUtf8() + '\n');
+        else
+            std::printf("%s\n", qPrintable(text));
+    }
+
+private:
+    QFile FFile;
+};
+
+} // namespace
+
 void PrintBenchPlan(TDatabase& db, TBenchEngine bench, const QString& name, const QString& sql,
                     const QVariantMap& params)
 {
     QSqlQuery q(db.Handle());
+    // Opened before the statement runs: a wrong path ends the program before a long query.
+    TPlanOutput out;
     bool done = false;
     if (db.Engine() == TEngine::SQLite) {
         if (qEnvironmentVariableIsSet("KARVELIN_BENCH_EXPLAIN_SQL"))
-            std::printf("%s\n", qPrintable(sql));
+            out.Line(sql);
         q.prepare(QStringLiteral("explain query plan ") + sql);
         for (auto it = params.begin(); it != params.end(); ++it)
             q.bindValue(u':' + it.key(), BenchBindable(it.value()));
@@ -595,23 +641,23 @@
             text.replace(u':' + key, db.Handle().driver()->formatValue(field));
         }
         if (qEnvironmentVariableIsSet("KARVELIN_BENCH_EXPLAIN_SQL"))
-            std::printf("%s\n", qPrintable(text));
+            out.Line(text);
         // ANALYZE really executes the statement, so one that changes rows would change the
         // benchmark's data.
         done = q.exec(QStringLiteral("explain (analyze, buffers) ") + text);
     }
-    std::printf("\n== %s: %s\n", BenchEngineName(bench), qPrintable(name));
+    // Both values go into one arg call, so a "%1" inside the name is left as it is.
+    out.Line(QStringLiteral("\n== %1: %2").arg(QString::fromLatin1(BenchEngineName(bench)), name));
     // Unlike a failed insert, a failed plan is only printed and the program goes on.
     if (!done) {
-        std::printf("error: %s\n", qPrintable(q.lastError().text()));
+        out.Line(QStringLiteral("error: ") + q.lastError().text());
     } else {
         // SQLite returns id, parent, an unused column and then the readable detail; PostgreSQL
         // returns one column of text.
         const int column = db.Engine() == TEngine::SQLite ? 3 : 0;
         while (q.next())
-            std::printf("%s\n", qPrintable(q.value(column).toString()));
-    }
-    std::fflush(stdout);
+            out.Line(q.value(column).toString());
+    }
 }
 
 bool BenchExplains(TBenchEngine bench)
